The test of decoders that misbehave loads only a PDF page, so nothing there shows that a picture decoded as a metafile survives a decoder that exits, hangs or answers nonsense. Its check that a well-formed scripted answer is accepted also covers a single PDF failure. Extend the test so that the untrustworthy answers are tried on a WMF too, except the one that is only foreign to a PDF page. The four PDF failures and the bad-metafile failure, when properly answered, should each give their own text and leave the decoder running. Every present check must stay.

The misbehaving-decoder test writes small shell scripts, makes each one the decoder, and loads a picture through it. Every script in `casos` is tried on the same file, `a.pdf`, and the loop expects the text "Excepción durante procesamiento" in a message box. The metafile side of the loader is never exercised by these scripts, although metafiles go through the same separate process.

That matters because the two kinds of picture report failure differently. A PDF page shows its own message and returns an empty reason, while a metafile returns its reason in `mensaje` and shows no box. A mistake in how the metafile path handles an interrupted decoder would therefore leave the current loop green. The header comment promises that a misbehaving decoder never harms the program, without limiting that promise to PDF pages.

The second weakness is the control block before the loop. It answers state 1 with zero sizes and expects "Error cargando PDF", to prove that the scripts are written well enough to be accepted. That is one state out of the several the protocol defines. If the texts of states 2 and 3 were swapped, this block would not notice.

The control also does not look at the decoder after the answer. This matters most for state 4, whose text is "Excepción durante procesamiento", the same text that a refused answer gives. By text alone I cannot tell an accepted state 4 from a rejected one. The difference is the process: the loop already requires `PidDecodificador()` to be 0 after a refusal, so an accepted answer should leave it greater than 0.

I turn the control into a small table of well-formed failures: states 1 to 4 on the PDF and state 5 on a WMF. The protocol header documents a text for each of these states, so the expected strings follow from it. Each row checks the text, the untouched bitmap and the running decoder, and then ends that decoder so that the next row starts its own script.

State 6 stays out of the table on purpose. The loader raises an exception for a metafile that is too large, and its message carries the size that was asked for, so it does not fit rows that expect a returned failure with a fixed text. Forcing it in would need a second shape of check in a table that is otherwise uniform.

For the refused answers I keep the `casos` table and load both files under each script. One row needs care, which is `estado-ajeno`. It answers state 5, which is wrong for a PDF page but is a perfectly good failure for a metafile. Trying it on the WMF would return "Metafile is not valid" and leave the decoder running, so the expectation of a process id of 0 would be wrong there. A flag on the row, false by default, restricts it to the PDF.

I considered adding the mirror row, a PDF state answered for a metafile. The loader probably refuses it in the same way, but the documented texts do not settle that as firmly as the other rows. The task does not ask for it, and I prefer expectations that follow from what is already stated.

Two concrete inputs show the effect. With the script `exit 3`, the present loop loads `a.pdf`, sees the box "Excepción durante procesamiento" and finds no decoder left. The new loop does the same and then loads `a.wmf`, where it expects `mensaje` to be "Metafile is not valid", no box, and again no decoder. With the state bytes `\003\000\000\000` in an otherwise zero answer, the present control has no case at all. The new table expects the box "Error creando bitmap" and a process id above 0.

The same checks now run in two loops and for two kinds of picture, so I put them in the fixture. One helper loads a file and verifies the failure: `ok` is false, the 2 × 2 green bitmap is unchanged, and the text arrives in the right channel with the other channel empty. For the PDF this is slightly stricter than before, because the empty `mensaje` is now checked too. The loader's header documents that empty reason for a PDF failure.

Installing a script is also repeated today: write the file with its `#!/bin/sh` line, make it executable, and set it as the decoder's path. A second helper does these three steps. Its `ASSERT_EQ` on `chmod` would only return from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A script that cannot be made executable therefore still stops the test at once, as it does now.

Inside the loop, the script is installed once per row and both files are loaded under it. This works because a refusal leaves no decoder running, which the loop itself checks after each file, so the second file starts the script afresh. The bound of 3500 ms stays and is measured for each picture separately, so a hang on the WMF cannot hide behind a quick failure on the PDF.

The final recovery step also gains a metafile. After the real decoder is put back, the test loads a good PDF page as today and then a good WMF. That shows that the metafile path recovers from the scripted failures as well, and it reuses the fixture's existing `CargaBuena`.

The cost is some running time, mainly one more wait for the hanging script, since the other scripts exit or answer straight away. The header comment should mention the answered failures and both kinds of picture, because they become part of what this test promises. No production code has to change, and the names of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // PDF pages and metafiles decoded in the separate process folimatic-decode:
 // files that crash, hang or overrun the libraries fail with the loader's own
 // texts within the time limit, the next picture loads, a decoder that died is
-// replaced, a missing or misbehaving decoder never harms the program; pictures
+// replaced, the failures a decoder answers give their own texts, a missing or
+// misbehaving decoder fails a PDF page or a metafile, never the program; pictures
 // larger than the bound are refused from their declared size; paths that are
 // not regular files are never opened.
 #include "platform/Excepciones.h"
@@ -57,12 +58,32 @@
         f.write(datos);
         return f.fileName();
     }
+    // Makes a shell script of these commands the decoder of the next picture.
+    void InstalaGuion(const QString& nombre, const QByteArray& ordenes) {
+        const QString ruta = Escribe(nombre, "#!/bin/sh\n" + ordenes);
+        ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), 0700), 0);
+        decodificador::FijaRutaDecodificador(ruta);
+    }
     QStringList Mostrados() {
         QStringList t;
         for (const auto& d : guion->DeTipo(DialogoMostrado::Caja))
             t << d.texto;
         guion->mostrados.clear();
         return t;
+    }
+    // Loading `ruta` fails with `texto`, shown for a PDF page and returned for
+    // a metafile, and leaves the bitmap as it was.
+    void FallaCon(const QString& ruta, const char* texto) {
+        QImage bitmap(2, 2, QImage::Format_RGB32);
+        bitmap.fill(Qt::green);
+        const QImage antes = bitmap;
+        const ResultadoCarga r = CargaImagen(ruta, bitmap, 0);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(bitmap, antes);
+        const bool pdf = ruta.endsWith(QLatin1String(".pdf"));
+        const QString esperado = QString::fromUtf8(texto);
+        EXPECT_EQ(r.mensaje, pdf ? QString() : esperado);
+        EXPECT_EQ(Mostrados(), pdf ? QStringList{esperado} : QStringList());
     }
     // A good PDF page and a good metafile load, with their own pixels.
     void CargaBuena(const QString& extension) {
@@ -285,6 +306,7 @@
     struct Caso {
         const char* nombre;
         QByteArray guion;
+        bool soloPdf = false; // the answer is a proper one for a metafile
     } casos[] = {
         {"termina", "exit 3\n"},
         {"se-cuelga", "exec sleep 30\n"},
@@ -295,47 +317,56 @@
         {"filas", respuesta(cero, cien, cien, "\\020\\000\\000\\000\\000\\000\\000\\000")},
         // A metafile's failure for a PDF page.
         {"estado-ajeno",
-         respuesta("\\005\\000\\000\\000", cero, cero, "\\000\\000\\000\\000\\000\\000\\000\\000")},
+         respuesta("\\005\\000\\000\\000", cero, cero, "\\000\\000\\000\\000\\000\\000\\000\\000"),
+         true},
         // A state that does not exist.
         {"estado-falso",
          respuesta("\\077\\000\\000\\000", cero, cero, "\\000\\000\\000\\000\\000\\000\\000\\000")},
     };
-    // A well-formed answer of these scripts is taken: the ones above are
-    // refused for what they say, not for how they are written.
-    {
-        const QString bien =
-            Escribe(QStringLiteral("bien"),
-                    "#!/bin/sh\n" + respuesta("\\001\\000\\000\\000", cero, cero,
-                                              "\\000\\000\\000\\000\\000\\000\\000\\000"));
-        ASSERT_EQ(::chmod(QFile::encodeName(bien).constData(), 0700), 0);
-        decodificador::FijaRutaDecodificador(bien);
-        QImage bitmap;
-        EXPECT_FALSE(
-            CargaImagen(Escribe(QStringLiteral("b.pdf"), muestras::Pdf({100, 100})), bitmap, 0).ok);
-        EXPECT_EQ(Mostrados(), QStringList{QStringLiteral("Error cargando PDF")});
+    const QString pdf = Escribe(QStringLiteral("a.pdf"), muestras::Pdf({100, 100}));
+    const QString wmf = Escribe(QStringLiteral("a.wmf"), muestras::Wmf(60, 40));
+    // Well-formed failures of these scripts are taken, each with its own text,
+    // and their decoder is kept: the answers above are refused for what they
+    // say, not for how they are written.
+    struct Fallo {
+        const char* estado;
+        QString ruta;
+        const char* texto;
+    } fallos[] = {
+        {"\\001\\000\\000\\000", pdf, "Error cargando PDF"},
+        {"\\002\\000\\000\\000", pdf, "Error cargando página"},
+        {"\\003\\000\\000\\000", pdf, "Error creando bitmap"},
+        {"\\004\\000\\000\\000", pdf, "Excepción durante procesamiento"},
+        {"\\005\\000\\000\\000", wmf, "Metafile is not valid"},
+    };
+    for (const auto& f : fallos) {
+        SCOPED_TRACE(f.texto);
+        ASSERT_NO_FATAL_FAILURE(InstalaGuion(
+            QStringLiteral("bien"),
+            respuesta(f.estado, cero, cero, "\\000\\000\\000\\000\\000\\000\\000\\000")));
+        FallaCon(f.ruta, f.texto);
+        EXPECT_GT(decodificador::PidDecodificador(), 0);
         decodificador::TerminaDecodificador();
     }
-    const QString pdf = Escribe(QStringLiteral("a.pdf"), muestras::Pdf({100, 100}));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const QString guionShell = Escribe(QString::fromLatin1(c.nombre), "#!/bin/sh\n" + c.guion);
-        ASSERT_EQ(::chmod(QFile::encodeName(guionShell).constData(), 0700), 0);
-        decodificador::FijaRutaDecodificador(guionShell);
-        QImage bitmap(2, 2, QImage::Format_RGB32);
-        bitmap.fill(Qt::green);
-        const QImage antes = bitmap;
-        QElapsedTimer reloj;
-        reloj.start();
-        const ResultadoCarga r = CargaImagen(pdf, bitmap, 0);
-        EXPECT_LT(reloj.elapsed(), 3500);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(bitmap, antes);
-        EXPECT_EQ(Mostrados(), QStringList{QStringLiteral("Excepción durante procesamiento")});
-        // The misbehaving decoder is not kept for the next picture.
-        EXPECT_EQ(decodificador::PidDecodificador(), 0);
+        ASSERT_NO_FATAL_FAILURE(InstalaGuion(QString::fromLatin1(c.nombre), c.guion));
+        for (const QString& ruta : {pdf, wmf}) {
+            if (c.soloPdf && ruta == wmf)
+                continue;
+            SCOPED_TRACE(ruta.toStdString());
+            QElapsedTimer reloj;
+            reloj.start();
+            FallaCon(ruta, ruta == pdf ? "Excepción durante procesamiento"
+                                       : "Metafile is not valid");
+            EXPECT_LT(reloj.elapsed(), 3500);
+            // The misbehaving decoder is not kept for the next picture.
+            EXPECT_EQ(decodificador::PidDecodificador(), 0);
+        }
     }
     decodificador::FijaRutaDecodificador(kDecodificador);
     CargaBuena(QStringLiteral(".pdf"));
+    CargaBuena(QStringLiteral(".wmf"));
 }
 
 // Pictures whose files declare sizes far beyond the bound: refused from the
